The editor tests compare the editor's position with its cell at only one moment: after the first click, on one column. When the editor moves to another row, comes back after scrolling, or follows its row down past an inserted one, the tests look at its text but not at where it lies. An editor floating over the wrong cell would pass. Please check the position in those situations too, and for a clicked cell of each of the four columns. Also check that no second editor stays visible. Keep every existing check.

The contract I care about is that the cell editor lies exactly over the current cell whenever the window has painted. Today one test states it in full: it clicks column 2 in row 1, fetches the cell with gfItemRect, converts the editor's screen rectangle by hand and compares left, top, width and height. That check is good, but it runs once, and the rest of the tests trust that it generalises.

The same test shows the gap a few lines further on. It clicks column 1 in row 2, and its comment says the editor is the same window, moved and reloaded. The two checks that follow are that the handle is still e and that the text is "3". Both would hold if the window were reloaded and never moved, so the word "moved" in the comment is untested.

The scrolling test has a similar hole. After the return to the top it asks that the editor is visible and reads "s1". The header of the editing code says that hiding the editor also moves it out of sight, so coming back needs a new placement, not just a change of visibility. An editor shown again in a stale place would satisfy both existing checks.

The test that inserts a row before the current one is the third case. It pins current_row at 2 and, after UpdateWindow, the text "s2". That text was already in the editor before the insertion, so reading it again says nothing about the editor having followed its row down. If it stayed one row too high, it would lie over row 1 while still showing the text of row 2.

The cause is mostly the cost of writing the check. It takes about ten lines of rectangle and origin arithmetic, and the test for keys and buttons already repeats half of them to predict mouse coordinates. So the right first step is to put this arithmetic in the fixture, once, and then state the placement wherever the editor is expected to lie over a cell.

I want two layers there. place_of answers a child window's rectangle in the client coordinates of the control's window, which is all the button test needs. expect_editor_over takes a column and a row and does the comparison, with the same numbering as click: the column counts from 1 and the row from 0. It subtracts one from the column to get the tab position, exactly as click does, so a call to one can be followed by the same arguments to the other.

For the existing case the meaning does not change. expect_editor_over(2, 1) calls gfItemRect with row 1, tab 1 and a last argument of 1, which are the arguments used now. Comparing all four edges is equivalent to comparing left, top, width and height: once left agrees, right agrees exactly when the width does, and the same goes for top and bottom. The visibility check moves into the helper, and the ASSERT that e is the editor of slot(2) stays where it is.

The button test is simple to verify with numbers. Suppose the editor's client rectangle starts at 46, 2. The present lines subtract the origin from the screen position and add the 2 and 3 of the message, which gives 48 and 5. With place_of the origin is already subtracted, so placed.left + 2 and placed.top + 3 give the same 48 and 5. I take the rectangle before sending WM_RBUTTONDOWN, as now.

The second half of the contract is that one editor is shown at a time. The Modify test already walks all the editor slots of the window state and demands that any editor other than the current one is invisible. That loop belongs in the fixture as well, because moving between columns with different slots is where a forgotten editor would be left behind. The Modify test then calls it by name, and its surrounding SCOPED_TRACE still names the statement that failed. It should not call the placement check, because its statements change the tab order, and a column number minus one is then no longer a tab position.

With these helpers a walk over the columns becomes short. I click through all four columns in row 0, then go on to other rows, and after each click check the current cell, the text and the placement. The order matters: from column 1 to column 2 the shared editor has to move sideways without changing its window, while the step to column 3 and the one to column 4 swap one window for another. Staying in column 4 from row 0 to row 2 moves the tall editor alone, and the way back swaps them in the other direction.

The expected texts follow from the data the fixture's open writes and from what neighbouring tests already rely on. Rows carry their number, "s" plus the number and "m" plus the number, so row 2 of column 4 reads "m3". Column 3 is never filled, and a null item there reads "None" through its code table. I compare the editor with slot(column)->editor instead of holding handles, so the test says which slot should serve a column without repeating the test about sharing.

For the inserted row, take the concrete run. The editor starts over row 1 and shows "s2". After GFM_INSERTROW at 1 the current row is 2. Under the present lines an editor left over row 1 passes, because the text is still "s2". With expect_editor_over(2, 2) the top edge of the editor is compared with the top edge of the cell in row 2, and the stale position fails. I paint before this check, since the editor is laid over the cell during a paint, and repeat it after the insertion behind the current row, where the editor must stay with its row.

I considered recording the expected pixels from the definition instead of asking gfItemRect. That would tie the tests to scroll offsets and to any margins the layout adds, and it would test the layout more than the editor. Asking gfItemRect keeps the question relative: wherever the cell is now, the editor is there too. An error in gfItemRect itself would go unnoticed here, but click_cell uses the same function to aim, so a badly wrong rectangle would probably make the clicks miss.

Two edge cases shape the helpers. An editor or slot that is missing must stop the helper before it is dereferenced, so those are ASSERT checks, while the comparisons are EXPECT so that one failure reports all four edges. A trace with the column and row names the failing call, which matters in the walk and in the insertion test, where the helper runs more than once. I leave the drop-down styles and the query-mode criteria edit out of the placement check, because whether they fill the cell in the same way still has to be checked. No engine behaviour changes, only what the tests demand of it.

@@ -65,6 +65,41 @@
   GFEditorSlot* slot(int column) { return gfEditorSlotAt(control, object(column)->editor_slot); }
   /* Clicks the middle of a column's cell in a row (0-based) and lets the window paint. */
   void click(int column, int32_t row) { click_cell(column - 1, row); }
+  /* Where a child window lies, in client coordinates of the control's window. */
+  RECT place_of(HWND child) {
+    RECT placed{0, 0, 0, 0};
+    GetWindowRect(child, &placed);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return RECT{placed.left - origin.x, placed.top - origin.y, placed.right - origin.x,
+                placed.bottom - origin.y};
+  }
+  /* No editor but the current one is to be seen. */
+  void expect_no_other_editor_shown() {
+    GFWindowState* state = gfWindowState(control);
+    for (int16_t i = 0; i < state->editor_slot_count; i++) {
+      HWND other = state->editor_slots[i].editor;
+      EXPECT_TRUE(!other || other == editor() || !IsWindowVisible(other)) << "the editor of slot " << i;
+    }
+  }
+  /* The editor of a column's slot is the current one, shown alone and exactly over the
+   * column's cell in a row (0-based), in the tab order of four_columns; after a paint. */
+  void expect_editor_over(int column, int32_t row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    HWND e = editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(slot(column), nullptr);
+    EXPECT_EQ(e, slot(column)->editor);
+    EXPECT_TRUE(IsWindowVisible(e));
+    GFRect cell;
+    ASSERT_TRUE(gfItemRect(control, &cell, row, column - 1, 1));
+    RECT placed = place_of(e);
+    EXPECT_EQ(placed.left, cell.left);
+    EXPECT_EQ(placed.top, cell.top);
+    EXPECT_EQ(placed.right, cell.right);
+    EXPECT_EQ(placed.bottom, cell.bottom);
+    expect_no_other_editor_shown();
+  }
   std::string item(int32_t row, int column) {
     WCHAR* text = gfItemValueText(control, row, object(column));
     std::string out = narrow(text);
@@ -95,17 +130,7 @@
   click(2, 1);
   HWND e = editor();
   ASSERT_EQ(e, slot(2)->editor);
-  EXPECT_TRUE(IsWindowVisible(e));
-  GFRect cell;
-  ASSERT_TRUE(gfItemRect(control, &cell, 1, 1, 1));
-  RECT placed;
-  GetWindowRect(e, &placed);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  EXPECT_EQ(placed.left - origin.x, cell.left);
-  EXPECT_EQ(placed.top - origin.y, cell.top);
-  EXPECT_EQ(placed.right - placed.left, cell.right - cell.left);
-  EXPECT_EQ(placed.bottom - placed.top, cell.bottom - cell.top);
+  expect_editor_over(2, 1);
   EXPECT_EQ(text_of(e), "s2");
   EXPECT_EQ(control->table->current_row, 1);
   EXPECT_EQ(GetFocus(), e);
@@ -113,6 +138,34 @@
   click(1, 2);
   EXPECT_EQ(editor(), e);
   EXPECT_EQ(text_of(e), "3");
+  expect_editor_over(1, 2);
+}
+
+/* From cell to cell, within a slot and from one slot to another: the editor of the clicked
+ * column lies over its cell with its text, and the editor left behind is gone. */
+TEST_F(EditorTest, TheEditorFollowsTheClicksThroughAllColumns) {
+  open(3);
+  struct Stop {
+    int column;
+    int32_t row;
+    const char* text;
+  } const stops[] = {
+      {1, 0, "1"},
+      {2, 0, "s1"},                       /* the same window, moved sideways */
+      {3, 0, "None"},                     /* a null item, in another window */
+      {4, 0, "m1"},
+      {4, 2, "m3"},                       /* the tall cell, two rows down */
+      {3, 2, "None"},
+      {2, 1, "s2"},
+      {1, 2, "3"},
+  };
+  for (const Stop& stop : stops) {
+    click(stop.column, stop.row);
+    expect_editor_over(stop.column, stop.row);
+    EXPECT_EQ(text_of(editor()), stop.text);
+    EXPECT_EQ(control->table->current_row, stop.row);
+    EXPECT_EQ(control->table->current_column, stop.column - 1);
+  }
 }
 
 TEST_F(EditorTest, TypingThenMovingStoresTheValueAndEscapeRestoresTheText) {
@@ -192,15 +245,12 @@
   gfWindowState(control)->decimal = u',';
   SendMessageW(e, WM_KEYDOWN, VK_DECIMAL, 1);
   EXPECT_EQ(text_of(e), "a,");
-  RECT placed;
-  GetWindowRect(e, &placed);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  RECT placed = place_of(e);
   SendMessageW(e, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 3));
   std::vector<Event> down = of(GFN_RBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].w[0], placed.left - origin.x + 2);
-  EXPECT_EQ(down[0].w[1], placed.top - origin.y + 3);
+  EXPECT_EQ(down[0].w[0], placed.left + 2);
+  EXPECT_EQ(down[0].w[1], placed.top + 3);
 }
 
 /* A script that destroys the control from an event of the editor's keys unwinds to the
@@ -234,6 +284,7 @@
   UpdateWindow(window);
   EXPECT_TRUE(IsWindowVisible(e));
   EXPECT_EQ(text_of(e), "s1");
+  expect_editor_over(2, 0);               /* back in its place, not only visible */
 }
 
 TEST_F(EditorTest, ReCreationKeepsTheTypedText) {
@@ -432,11 +483,7 @@
     EXPECT_EQ(control->table->current_row, 0);
     EXPECT_EQ(text_of(editor()), c.shown);
     EXPECT_EQ(of(GFN_ITEMERROR).size(), c.errors);
-    GFWindowState* state = gfWindowState(control);
-    for (int16_t i = 0; i < state->editor_slot_count; i++) {
-      HWND other = state->editor_slots[i].editor;
-      EXPECT_TRUE(!other || other == editor() || !IsWindowVisible(other)) << "the editor of slot " << i;
-    }
+    expect_no_other_editor_shown();
   }
 }
 
@@ -467,9 +514,12 @@
   ASSERT_EQ(text_of(editor()), "s2");
   EXPECT_EQ(send(GFM_INSERTROW, 0, 1), 1);
   EXPECT_EQ(control->table->current_row, 2) << "the current row is the same row, one further down";
+  UpdateWindow(window);
+  expect_editor_over(2, 2);               /* the editor went down with its row */
   EXPECT_EQ(send(GFM_INSERTROW, 0, 4), 4);
   EXPECT_EQ(control->table->current_row, 2) << "a row inserted after it moves nothing";
   UpdateWindow(window);
+  expect_editor_over(2, 2);
   EXPECT_EQ(text_of(editor()), "s2");
 }
 
